The HUD band test and the screen-fit test in the views tests each carry their own copy of the four screen sizes and of the steps that resize the root, lay it out and collect a view's widgets. The two copies can drift apart, so a new phone shape could end up covered by one test and not the other. Keep the screen shapes and that preparation in one place for both tests, with every existing check and tolerance intact. Any check that fails in either loop should report the screen size, including the HUD's score width check, which reports only the score today.

Both tests ask the same kind of question: does a property of a view hold on every supported screen shape? Each one declares an identical `screens` array with 1080x1920, 1080x2400, 1080x2520 and 1536x2048. Each then loops over it, calls `root->SetScreenSize` and `root->Layout()`, reads `root->ScreenRect()`, and fills a vector through `GetComponentsInChildren`. Only what follows is specific to the test: the HUD test measures how far down the widgets reach, and the fit test compares each button and text with the screen's edges.

The repeated list is the real cost. It states which devices the UI supports, and nothing ties the two copies together. Adding a taller phone to one array would leave the other test passing on the old set without any sign of it. The order of the preparation matters as well, because the widget rectangles are only meaningful after the layout for the new size, and that order is currently written out twice.

The failure messages have the same problem. Three checks append `" on "` with `size.x` and `size.y` by hand, and two leave the size out. The `PrintedSize` check prints only `score`, and the `checked` count prints only `entry->name`. If the score "9876543" came out wider than `kScoreWidth + 0.5f`, which is 260.5 units, on 1536x2048, the message would show 9876543 and leave me guessing which of the four screens was at fault.

I want a member template on the fixture, `OnEveryScreenShape`, that owns the sizes and the preparation and hands the screen rectangle and the widgets to a callable. Sharing only the array would be smaller, but the layout steps and the message tails would stay duplicated. A value-parameterised test would also centralise the sizes, but it does not suit the HUD test: `firstBand` is taken from the first score on the first screen and compared across all the later ones, so those iterations have to stay in one test body. A lambda capturing by reference keeps that variable working as it does now.

For the messages I use `SCOPED_TRACE` inside the loop of the helper. Googletest then attaches the size to any expectation that fails while that iteration runs, so the checks no longer have to spell it out. In the example above, the failure still prints 9876543 and also carries a trace reading "on 1536x2048". The wording of the other failures shifts a little, since the size moves from the end of the message into the trace, but no information is lost.

The fit test widens the rectangle by one unit on each side before comparing. Its lambda therefore takes `screen` by value, so the tolerance stays local to that test and the HUD test still measures the exact rectangle. On 1080x1920 the scale is 1.5 and the screen is 720 by 1280 units, so the fit test accepts x from -361 to 361, while the HUD's 0.14 share still allows a band of 179.2 units. Both figures are the same before and after.

The helper should not put the old screen size back. The HUD test ends with `root->SetScreenSize(540, 960)`, whereas the fit test goes straight on to `ui->CloseUI(*entry)` with the last size in force. Restoring the size in the helper would alter the state in which the fit test closes a view and starts on the next one. I leave the explicit reset where it is and say in the helper's comment that the root keeps the last size.

The callbacks contain only `EXPECT` checks, which matters because a fatal assertion inside a lambda would return from the lambda alone. The `ASSERT_NE` on the opened view stays outside, in the test body. The widget query keeps its default of skipping inactive objects, so both tests examine the same widgets as before. No new test is needed, since these two tests exercise the helper directly, and the `checked` count still guards against an empty widget list in the fit test.

@@ -139,6 +139,23 @@
     }
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
 
+    using Widgets = std::vector<engine::UIWidget*>;
+    // Lays the view out on 9:16, 9:20 and 9:21 phones and a 3:4 tablet, and hands check the screen's
+    // rectangle and the view's active widgets on each; a check that fails names its screen. The
+    // root keeps the last size.
+    template <class Check>
+    void OnEveryScreenShape(const game::BaseView& view, Check check) {
+        const glm::ivec2 screens[] = {{1080, 1920}, {1080, 2400}, {1080, 2520}, {1536, 2048}};
+        for (glm::ivec2 size : screens) {
+            SCOPED_TRACE(::testing::Message() << "on " << size.x << "x" << size.y);
+            root->SetScreenSize(size.x, size.y);
+            root->Layout();
+            Widgets widgets;
+            view.GetGameObject().GetComponentsInChildren<engine::UIWidget>(widgets);
+            check(root->ScreenRect(), widgets);
+        }
+    }
+
     engine::UIRoot* root = nullptr;
     game::UIManager* ui = nullptr;
     game::Ads::AdsController* ads = nullptr;
@@ -225,16 +242,10 @@
     auto* hud = Open<game::GameMenuUIRoot>(game::UIInfo::GameMenuUIRoot);
     ASSERT_NE(hud, nullptr);
     Messenger::Broadcast<MsgType::AwardProgressChange>(1.0f);
-    const glm::ivec2 screens[] = {{1080, 1920}, {1080, 2400}, {1080, 2520}, {1536, 2048}};
     float firstBand = -1.0f;
     for (const char* score : {"7", "4321", "9876543"}) {
         hud->ScoreText->SetText(score);
-        for (glm::ivec2 size : screens) {
-            root->SetScreenSize(size.x, size.y);
-            root->Layout();
-            const engine::UIRect screen = root->ScreenRect();
-            std::vector<engine::UIWidget*> widgets;
-            hud->GetGameObject().GetComponentsInChildren<engine::UIWidget>(widgets);
+        OnEveryScreenShape(*hud, [&](const engine::UIRect& screen, const Widgets& widgets) {
             float lowest = screen.max.y;
             for (engine::UIWidget* w : widgets) {
                 if (!w->GetGameObject().ActiveInHierarchy() ||
@@ -245,12 +256,12 @@
             }
             const float band = screen.max.y - lowest;
             const float height = screen.max.y - screen.min.y;
-            EXPECT_LE(band / height, 0.14f) << score << " on " << size.x << "x" << size.y;
+            EXPECT_LE(band / height, 0.14f) << score;
             if (firstBand < 0.0f) firstBand = band;
             // The same band in UI units on every shape: a taller phone only gains track below it.
-            EXPECT_NEAR(band, firstBand, 1.0f) << score << " on " << size.x << "x" << size.y;
+            EXPECT_NEAR(band, firstBand, 1.0f) << score;
             EXPECT_LE(hud->ScoreText->PrintedSize().x, game::GameMenuUIRoot::kScoreWidth + 0.5f) << score;
-        }
+        });
     }
     root->SetScreenSize(540, 960);
 }
@@ -605,19 +616,13 @@
         &game::UIInfo::SettingMenuUIRoot,       &game::UIInfo::RateUsPop,
         &game::UIInfo::QuitConfirmPop,          &game::UIInfo::DailyLoginPop,
         &game::UIInfo::AdjustSettingMenuUIRoot};
-    const glm::ivec2 screens[] = {{1080, 1920}, {1080, 2400}, {1080, 2520}, {1536, 2048}};
     for (const game::UIData* entry : entries) {
         game::BaseView* view = Open<game::BaseView>(*entry);
         ASSERT_NE(view, nullptr) << entry->name;
         Step(150);  // the finish screen's controls appear after 2 s
-        for (glm::ivec2 size : screens) {
-            root->SetScreenSize(size.x, size.y);
-            root->Layout();
-            engine::UIRect screen = root->ScreenRect();
+        OnEveryScreenShape(*view, [&](engine::UIRect screen, const Widgets& widgets) {
             screen.min -= glm::vec2(1.0f);
             screen.max += glm::vec2(1.0f);
-            std::vector<engine::UIWidget*> widgets;
-            view->GetGameObject().GetComponentsInChildren<engine::UIWidget>(widgets);
             int checked = 0;
             for (engine::UIWidget* w : widgets) {
                 auto* label = dynamic_cast<engine::UILabel*>(w);
@@ -627,10 +632,10 @@
                 const engine::UIRect r = w->RootRect();
                 EXPECT_TRUE(r.min.x >= screen.min.x && r.min.y >= screen.min.y && r.max.x <= screen.max.x &&
                             r.max.y <= screen.max.y)
-                    << entry->name << " " << w->GetGameObject().Name() << " on " << size.x << "x" << size.y;
+                    << entry->name << " " << w->GetGameObject().Name();
             }
             EXPECT_GT(checked, 0) << entry->name;
-        }
+        });
         ui->CloseUI(*entry);
     }
 }
